When f's pairwise terms are found through its occurrence lists, looking up a pair whose two variables both occur in very many terms walks a very long list, and does so again on every lookup. A few such heavily used variables can dominate a quadratization's running time. Keep these lookups short however long both lists are, with the same terms, order and coefficients as today.

With `through_lists`, `CopyPairsOf` copies f's pairwise terms in bulk, sets `base_` and returns without indexing any of them. `FindBasePair` then walks the shorter of the two occurrence lists until a pairwise entry has the right ids. That is cheap as long as one of the ids has a short list. When both ids are hubs, the walk is as long as the shorter hub's list, and a pair that f does not hold costs the full length. Entries of other degrees are skipped, but they are still read.

I want to keep the lists for ordinary ids and use the hash index only for pairs of two hubs. `FindPair(i, j)` already falls through to the index when `FindBasePair` returns -1, so returning -1 for two long lists is enough to redirect the lookup. This is only correct if `CopyPairsOf` has put exactly those pairs into the index beforehand, so both functions must use the same test. Passing `through_lists` as false would also avoid the long walks, but then every pair of f goes through the index, and the lists exist as an option because they stay in cache on large grids.

The limit is 64 entries. An `Occurrence` is two int32 values, so that is 512 bytes, or eight cache lines of 64 bytes, read in sequence. The exact value is a judgement that a benchmark may still move. It affects only speed. If no list is longer than the limit, the extra work in `CopyPairsOf` is one pass over the list sizes. Otherwise there is also one pass over f's pairs, and the index may grow while the hub pairs go in.

Suppose ids 0 and 1 each have 1000 occurrences and f lacks the pair (0, 1). Today a lookup reads all 1000 entries of one list before it returns -1. With the change it compares two sizes and probes the index. If id 1 has only 12 occurrences, both versions read at most those 12 entries. Now suppose f holds (0, 1) as term 3 and (1, 0) as term 7, both ids are hubs and the builder is unordered. The list walk returns 3, because a list names pairs in ascending index order. The index must give 3 as well, so a key that is already present is not entered again. In an ordered builder the two keys differ and both terms are indexed.

The handle stays valid because f's pairs are copied before any other pair, so term t of f is pair t of the builder. The list lengths cannot change between copying and lookup, since f must stay unchanged while the builder uses it. A test should give two variables more than 64 occurrences each, store their pair in both orders, and check that `FindPair` and the finished function agree between `through_lists` true and false, for ordered and unordered builders. It should also look up a hub pair that f lacks, add it, and find it again.

@@ -17,6 +17,14 @@
 void Accumulate(int64_t& sum, int64_t coef) {
   if (sum == kOverflow || __builtin_add_overflow(sum, coef, &sum)) sum = kOverflow;
 }
+
+// The longest occurrence list that is walked to find a pair: 64 entries are eight cache lines read
+// in a row. Only the speed depends on the value, never the result.
+constexpr size_t kLongestWalk = 64;
+
+// A pair is found through the index, not through the lists, when the lists of both its ids are
+// long. CopyPairsOf and FindBasePair must agree on this.
+bool IsLong(const OccurrenceList& list) { return list.size() > kLongestWalk; }
 
 std::vector<int32_t> Narrow(const std::vector<int64_t>& coefs) {
   std::vector<int32_t> out(coefs.size());
@@ -156,6 +164,16 @@
     pair_vars_.insert(pair_vars_.end(), pairs.vars.begin(), pairs.vars.end());
     pair_coefs_.insert(pair_coefs_.end(), pairs.coefs.begin(), pairs.coefs.end());
     if (tracks_sources_) pair_owners_.insert(pair_owners_.end(), n, source_);
+    // Pairs of two ids with long lists go into the index, so that no lookup walks a long list.
+    // Most functions have no such list and are spared the pass over their pairs.
+    if (std::none_of(f.occurrences.begin(), f.occurrences.end(), IsLong)) return;
+    for (int32_t t = 0; t < pairs.Size(); ++t) {
+      const int32_t* ids = pairs.Ids(t);
+      if (!IsLong(f.OccurrencesOf(ids[0])) || !IsLong(f.OccurrencesOf(ids[1]))) continue;
+      const uint64_t key = Key(ids[0], ids[1]);
+      // As in a walk, the first of (i, j) and (j, i) is the one found when unordered.
+      if (ordered_ || FindPair(key) < 0) IndexPair(key, t);
+    }
     return;
   }
   for (int32_t t = 0; t < pairs.Size(); ++t) {
@@ -171,6 +189,8 @@
   if (!base_->HasList(i) || !base_->HasList(j)) return -1;
   const OccurrenceList& a = base_->OccurrencesOf(i);
   const OccurrenceList& b = base_->OccurrencesOf(j);
+  // CopyPairsOf put such a pair into the index, where FindPair looks next.
+  if (IsLong(a) && IsLong(b)) return -1;
   const TermTable& pairs = base_->Table(2);
   // A list names the pairs in ascending index order, so the first match is the first pair.
   for (const Occurrence& occ : b.size() < a.size() ? b : a) {
